The BMP, TGA and JPEG damage tests each declare the same three-field case record and end with the same loop, which differs only in the decoder it calls. In the BMP test, every case that changes a single header field also takes a five-line block to copy the good file, patch it and append the result. The damage itself is hard to pick out, and a change to how cases are checked has to be made three times. Remove this repetition. Keep every case with its label, bytes and expected code, and still decode each one into a fresh bitmap.

The three damage tests are all built the same way. Each declares a local `case_t` with `what`, `bytes` and `code`, fills a list of them, and then loops over the list, decoding `c.bytes` into a new `qo::bitmap_t` and comparing the result with `c.code`. The three declarations are identical, and the three loops differ only in whether they call `qo::decode_bmp`, `qo::decode_tga` or `qo::decode_jpeg`.

That is a maintenance problem rather than a fault in the checks. If I want a failed case to print more, or want a further condition on the bitmap after a failed decode, I have to write it in three places and keep them in step. Nothing in a local struct tells the reader that the other two tests use exactly the same record, so it has to be compared by eye.

The BMP test has a second layer of repetition. Seven of its cases copy `good4`, overwrite one field and push the result, and each of them takes five lines counting the braces. The only information in such a block is the offset, the value, the label and the expected code. Those four things fit on one line, where the offsets can be read down the page like a table.

I move `case_t` to the top of the anonymous namespace, next to `bytes_t`, and put the loop in `expect_codes`, which takes the cases and the decoder. The decoder parameter can be a plain function pointer, because the three decoders share one signature: a span of constant bytes and a `qo::bitmap_t&`, returning `int`. None of the three names is overloaded in the codec header, so passing `qo::decode_bmp` needs no cast. `decode_image` does have overloads, but the damage tests do not go through it.

For the cases parameter I use `std::span<const case_t>`. The BMP and TGA tests hold their cases in a `std::vector`, while the JPEG test has a constant array, and both convert to that span implicitly. Taking a vector reference instead would force the JPEG table to change its type for no benefit, and a template over the container would be looser than needed. The codec header includes `<span>` for its own declarations, so the type is already available here.

A googletest parameterised suite is the obvious alternative, since it would give every case its own test name. I decide against it because it would split three tests into many, change the names that anyone filters on, and require unique printable names, whereas the size cases all share the label "size". A shared loop keeps the three test names and the order of the cases as they are.

For the BMP headers I add two small lambdas inside the test, `with_byte` and `with_u32`. Each returns a copy of `good4` with one value written at an offset. I keep two rather than one because the present cases really write two widths: the signature, bit count and compression cases set one byte, while the header size, pixel offset and colour count cases go through `put32`. Writing four bytes everywhere would touch neighbouring bytes that those cases leave alone today, and I would then have to prove that the fixture holds zeros there.

Two examples show that the bytes stay the same. For "16 bits", the present block copies `good4` and sets `b[28] = 16`; `with_byte(28, 16)` gives a copy whose byte 28 is 16 and whose other bytes come from `good4`, and the expected code is still `unsupported`. For "pixel offset beyond", the present block calls `put32(b, 10, 0xFFFFFFF0u)`, which stores F0, FF, FF, FF at offsets 10 to 13. `with_u32(10, 0xFFFFFFF0u)` makes the same call on the same kind of copy, so the case still expects `truncated`.

Both lambdas must work on a copy, because `good4` is the base for the other cases and for the loop over bad sizes that follows. It is declared `const`, so writing to it directly would not compile, and the local `b` in each lambda is a separate vector. The size loop stays in its long form, since it patches width and height together and is already one block for five cases. The "last row short" and "53 bytes" cases cut the file instead of patching it, so they do not use the lambdas either.

The fresh bitmap per case has to survive the move. A failed decode may leave the bitmap sized as far as the header went, according to the header's own comment, so one bitmap shared by the whole loop would let one case start from the leftovers of another. `expect_codes` therefore declares `out` inside the loop body, exactly where the three loops declare it now. It also keeps `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong code in one case does not hide the cases after it.

One thing does change for somebody reading a failure. The reported line is now the one inside `expect_codes`, and the printed expression is `decode(c.bytes, out)` instead of the decoder's full name. The message still ends with `c.what`, and googletest names the failing test, which tells BMP, TGA and JPEG apart. I think that is enough, so I do not add a scoped trace. The comments on the compression value, the colour count and the header size move along with their cases, because the bare numbers 2 and 0x7FFFFFF0 do not explain themselves.

No new test is called for, as the damage tests are themselves the check on this work. What matters is that they still hold the same cases with the same expected codes: seven patched BMP headers plus the cut files, the bad sizes and the huge 32-bit picture, and the TGA and JPEG lists untouched. To be sure the shared loop really compares something, it is worth altering one expected code locally in each of the three tests and checking that the failure names the right case.

@@ -14,6 +14,20 @@
 
 using bytes_t = std::vector<std::uint8_t>;
 
+// A damaged file and the result code its decoder must give.
+struct case_t {
+  const char* what;
+  bytes_t bytes;
+  int code;
+};
+
+void expect_codes(std::span<const case_t> cases, int (*decode)(std::span<const std::uint8_t>, qo::bitmap_t&)) {
+  for (const auto& c : cases) {
+    qo::bitmap_t out;
+    EXPECT_EQ(decode(c.bytes, out), c.code) << c.what;
+  }
+}
+
 void put32(bytes_t& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
 }
@@ -21,49 +35,28 @@
 TEST(image_codec, bmp_damage_gives_its_code) {
   const auto pic = fixture::make_picture(9, 5, 2);
   const bytes_t good4 = fixture::make_bmp(pic, 4);
-  struct case_t {
-    const char* what;
-    bytes_t bytes;
-    int code;
+  auto with_byte = [&](std::size_t at, std::uint8_t v) {
+    bytes_t b = good4;
+    b[at] = v;
+    return b;
+  };
+  auto with_u32 = [&](std::size_t at, std::uint32_t v) {
+    bytes_t b = good4;
+    put32(b, at, v);
+    return b;
   };
   std::vector<case_t> cases;
   cases.push_back({"53 bytes", bytes_t(good4.begin(), good4.begin() + 53), qo::bmp_code::short_header});
-  {
-    bytes_t b = good4;
-    b[1] = 'X';
-    cases.push_back({"no signature", b, qo::bmp_code::not_bmp});
-  }
-  {
-    bytes_t b = good4;
-    b[28] = 16;
-    cases.push_back({"16 bits", b, qo::bmp_code::unsupported});
-  }
-  {
-    bytes_t b = good4;
-    put32(b, 14, 12);
-    cases.push_back({"12-byte header", b, qo::bmp_code::unsupported});
-  }
-  {
-    bytes_t b = good4;
-    b[30] = 2;  // RLE4
-    cases.push_back({"run-length", b, qo::bmp_code::unsupported});
-  }
+  cases.push_back({"no signature", with_byte(1, 'X'), qo::bmp_code::not_bmp});
+  cases.push_back({"16 bits", with_byte(28, 16), qo::bmp_code::unsupported});
+  cases.push_back({"12-byte header", with_u32(14, 12), qo::bmp_code::unsupported});
+  cases.push_back({"run-length", with_byte(30, 2), qo::bmp_code::unsupported});  // RLE4
   cases.push_back({"last row short", bytes_t(good4.begin(), good4.end() - 4), qo::bmp_code::truncated});
-  {
-    bytes_t b = good4;
-    put32(b, 10, 0xFFFFFFF0u);
-    cases.push_back({"pixel offset beyond", b, qo::bmp_code::truncated});
-  }
-  {
-    bytes_t b = good4;
-    put32(b, 46, 2);  // two colours, but indices up to 15 are used
-    cases.push_back({"index beyond table", b, qo::bmp_code::bad_colour_index});
-  }
-  {
-    bytes_t b = good4;
-    put32(b, 14, 0x7FFFFFF0u);  // colour table would start past the data
-    cases.push_back({"header size beyond", b, qo::bmp_code::truncated});
-  }
+  cases.push_back({"pixel offset beyond", with_u32(10, 0xFFFFFFF0u), qo::bmp_code::truncated});
+  // Two colours, but indices up to 15 are used.
+  cases.push_back({"index beyond table", with_u32(46, 2), qo::bmp_code::bad_colour_index});
+  // The colour table would start past the data.
+  cases.push_back({"header size beyond", with_u32(14, 0x7FFFFFF0u), qo::bmp_code::truncated});
   for (auto [w, h] : {std::pair{0, 5}, {9, 0}, {-9, 5}, {70000, 5}, {9, 70000}}) {
     bytes_t b = good4;
     put32(b, 18, std::uint32_t(w));
@@ -77,10 +70,7 @@
     put32(b, 22, 16000);
     cases.push_back({"huge 32-bit", b, qo::bmp_code::truncated});
   }
-  for (const auto& c : cases) {
-    qo::bitmap_t out;
-    EXPECT_EQ(qo::decode_bmp(c.bytes, out), c.code) << c.what;
-  }
+  expect_codes(cases, qo::decode_bmp);
 }
 
 // A cut file either fails or, when only a last row's padding went, gives the same picture.
@@ -152,11 +142,6 @@
 }
 
 TEST(image_codec, tga_damage_gives_its_code) {
-  struct case_t {
-    const char* what;
-    bytes_t bytes;
-    int code;
-  };
   std::vector<case_t> cases;
   cases.push_back({"17 bytes", bytes_t(17, 0), qo::tga_code::short_header});
   {
@@ -204,10 +189,7 @@
     b.resize(64);
     cases.push_back({"too tall", b, qo::tga_code::bad_size});
   }
-  for (const auto& c : cases) {
-    qo::bitmap_t out;
-    EXPECT_EQ(qo::decode_tga(c.bytes, out), c.code) << c.what;
-  }
+  expect_codes(cases, qo::decode_tga);
 }
 
 TEST(image_codec, tga_writer_packets) {
@@ -240,11 +222,6 @@
 }
 
 TEST(image_codec, jpeg_structure_damage_gives_its_code) {
-  struct case_t {
-    const char* what;
-    bytes_t bytes;
-    int code;
-  };
   const bytes_t sof = {0xFF, 0xC0, 0, 11, 8, 0, 8, 0, 8, 1, 1, 0x11, 0};
   auto with = [](std::initializer_list<bytes_t> parts) {
     bytes_t b = {0xFF, 0xD8};
@@ -268,10 +245,7 @@
        qo::jpeg_code::damaged},
       {"frame without scan", with({sof}), qo::jpeg_code::truncated},
   };
-  for (const auto& c : cases) {
-    qo::bitmap_t out;
-    EXPECT_EQ(qo::decode_jpeg(c.bytes, out), c.code) << c.what;
-  }
+  expect_codes(cases, qo::decode_jpeg);
 }
 
 // The fuzzer's seeds and the inputs it once failed on (named regression-*).
